The president names are a list, and the program accepts more than one surname, but no Wikipedia item is scored with two names set. A mistake that honoured just the first or last name would go unnoticed. Extend the scoring checks so that each name in a two-name list earns the head-of-state hit in either order, and a name outside the list earns nothing. Also cover blank entries between real names, a list taken from the setting and then scored, and names that stay set while the list is reordered during scoring.

The president names are a list: `set_president_names` takes a vector of strings, and the header speaks of the surname or surnames of the incumbent. The scoring checks treat them as a single value. `SMITH_TARIFFS` is the sentence that shows what a name is worth, and its comment says that it scores 9 while "Smith" is set and 3 once the names are cleared. That proves that one name works, but it says nothing about a second one.

The risk is concrete, because the names become alternatives inside several pattern groups. The header says that the US, power and head-of-state groups lack that alternative when the list is empty. A mistake in joining the alternatives could keep only the first name, or group them so that only the last one is followed by the rest of the pattern. With "Smith" alone in the list, either mistake would still give 9 points.

I therefore want a second sentence that differs from `SMITH_TARIFFS` in the surname and nothing else. `JONES_TARIFFS` has the same verb, the same goods and the same country, so any difference between the two scores must come from the names. Reusing the known 9 and 3 also means that I invent no new weights: the expected numbers follow from the existing comment and from the fact that the two surnames play the same role.

The cheapest use of the new sentence is a row in the Wikipedia table, directly below the `SMITH_TARIFFS` row. The fixture probably sets only "Smith" there, so the new row expects 3 points and the single hit "tariffs", while the row above expects 9 points and the head-of-state hit as well. The pair shows that the title "President" before an arbitrary surname is not enough. A pattern that became too generous would fail on exactly one row.

The main check needs different lists, which the table cannot express, since all of its rows run under the same names. I considered giving each table row its own list of names, but almost every row would then carry a field that has nothing to do with what it tests. A separate test with a small table of lists is clearer. `EachNameInTheListCounts` runs both sentences under "Smith" alone, "Jones" alone, and both names in each order.

Take the list with "Jones" first and "Smith" second. `SMITH_TARIFFS` must give 9 points with the hits "tariffs" and head of state, and `JONES_TARIFFS` must give the same. With "Jones" alone, `SMITH_TARIFFS` drops to 3 points and only "tariffs" remains. At present nothing states either result, so an implementation that read only the front of the list would pass. With the new cases it fails for both orders, and so does one that read only the back.

The same loop compares `president_names()` with the list that was just set. The lists in it are already trimmed and have no blank entries, so the comparison does not depend on how the setter cleans its input. After the loop both names are still set, and I compare `wiki_rank` for the two sentences with each other. I do not write down the second number of that rank, because I would be guessing its value for these hits; equality is all that the rule requires.

Blank names need one more case. The present check sets a list of only blank names and expects 3 points, the same as for an empty list. It cannot show what happens when a blank stands between usable names, where an implementation could give up at the first blank or leave an empty alternative in the pattern. With "Smith", two blanks and "Jones" in the list, I expect 9 for both sentences and still 0 for "A quiet day."

The setting reader has a similar gap. The existing expectation shows that a mixed JSON list comes back as "Smith" and "Jones", but nothing there passes such a result on to the scoring. I feed a list containing a padded name and a number through `president_names_from_setting` into `set_president_names`, then check the stored names and the 9 points of `JONES_TARIFFS`. This ties the two functions together with the second name, which is the one most easily lost. The scoring threads that follow in that test count any result other than 9 for `FED`, a sentence that contains neither surname, so the longer list should not disturb them.

The last gap concerns replacing the list while other threads score. `FED` can only show that a swap leaves an unrelated sentence alone. A sentence with a name is harder to test, because its score legitimately changes when the name leaves the list, and I cannot assume that every group within one scoring reads the same list. Accepting either 9 or 3 would therefore rest on a promise that the header does not make.

I avoid that by keeping both names in every list and changing only their order. The test sets both names before any thread starts, and each replacement then holds the same two names. Both sentences must score 9 at every moment, whichever list a group happens to read. Mismatches go into an atomic counter that is checked after the join, so a failure is reported from the main thread. A swap that exposed an empty or half-built set of patterns could lower a score and be counted, although such a race is not certain to show up in a single run.

No existing expectation changes, and the scoring itself stays as it is. I leave out names with special pattern characters and names that are prefixes of each other, because neither the header nor the present checks say what those should give. For failures inside the loop over lists, the message prints both the sentence and the list through `PrintToString`, since the same two sentences recur under four lists and the text alone would not identify the case.

@@ -46,6 +46,9 @@
 // Scores 9 while "Smith" is a set name and 3 once the names are cleared; the difference of 6 comes
 // from the name alone.
 const std::string SMITH_TARIFFS = "President Smith announces tariffs on Chinese steel.";
+// The same sentence under another surname, so any difference between the two scores comes from the
+// names that are set.
+const std::string JONES_TARIFFS = "President Jones announces tariffs on Chinese steel.";
 
 // Many rows come in pairs that differ in one thing, so a failure points at one rule. The same
 // Federal Reserve sentence gives 9 under business and 7 under sports, a section effect of 2.
@@ -83,6 +86,8 @@
       {"The European Union sanctions three Iranian banks.", {}, IR, 0, {}},
       {"President Smith says crude exports from Libya resume.", {}, BE, 1, {"oil"}},
       {SMITH_TARIFFS, {}, BE, 9, {"tariffs", std::string{ne::HEAD_OF_STATE_HIT}}},
+      // The title before a surname that is not set is no head of state.
+      {JONES_TARIFFS, {}, BE, 3, {"tariffs"}},
       {"Christine Lagarde gives a speech in Frankfurt.", {"European Central Bank"}, BE, 1, {}},
       {"Christine Lagarde gives a speech in Frankfurt.", {"European Central Bank"}, "Arts and culture", -1, {}},
       // Further groups.
@@ -175,6 +180,38 @@
   EXPECT_EQ(ne::wh_rank({}), 5);
 }
 
+// More than one surname can be set, so each list is tried against the same sentence under both
+// names. A name counts wherever it stands in the list, and a name outside the list adds nothing.
+TEST_F(NewsScore, EachNameInTheListCounts) {
+  struct Case {
+    Strings names;
+    // Whether the list holds the name of the sentence in question.
+    bool smith;
+    bool jones;
+  };
+  const std::vector<Case> cases{
+      {{"Smith"}, true, false},
+      {{"Jones"}, false, true},
+      {{"Smith", "Jones"}, true, true},
+      {{"Jones", "Smith"}, true, true},
+  };
+  const std::string BE = "Business and economy";
+  for (const auto& c : cases) {
+    ne::set_president_names(c.names);
+    EXPECT_EQ(ne::president_names(), c.names);
+    const auto check = [&](const std::string& text, bool named) {
+      const Strings hits = named ? Strings{"tariffs", std::string{ne::HEAD_OF_STATE_HIT}} : Strings{"tariffs"};
+      const ne::WikiScore s = ne::score_wiki(item(text, {}, BE));
+      EXPECT_EQ(s.points, named ? 9 : 3) << text << " / " << ::testing::PrintToString(c.names);
+      EXPECT_EQ(s.hits, hits) << text << " / " << ::testing::PrintToString(c.names);
+    };
+    check(SMITH_TARIFFS, c.smith);
+    check(JONES_TARIFFS, c.jones);
+  }
+  // The last list holds both names, so the two sentences must rank alike as well.
+  EXPECT_EQ(ne::wiki_rank(item(SMITH_TARIFFS, {}, BE)), ne::wiki_rank(item(JONES_TARIFFS, {}, BE)));
+}
+
 TEST_F(NewsScore, EmptyPresidentNamesLeaveTheAlternativesOut) {
   // Overrides the name set by the fixture, so the tariff sentence keeps its trade points but loses
   // the head-of-state hit.
@@ -188,6 +225,11 @@
   // list.
   ne::set_president_names({"", "  "});
   EXPECT_EQ(ne::score_wiki(item(SMITH_TARIFFS, {}, "Business and economy")).points, 3);
+  // Blanks between real names take nothing away from those names and still match nothing.
+  ne::set_president_names({"Smith", "  ", "", "Jones"});
+  EXPECT_EQ(ne::score_wiki(item(SMITH_TARIFFS, {}, "Business and economy")).points, 9);
+  EXPECT_EQ(ne::score_wiki(item(JONES_TARIFFS, {}, "Business and economy")).points, 9);
+  EXPECT_EQ(ne::score_wiki(item("A quiet day.", {}, "Business and economy")).points, 0);
 }
 
 TEST_F(NewsScore, SettingValueAndConcurrentScoring) {
@@ -195,6 +237,11 @@
   // without spoiling the rest of the list.
   EXPECT_EQ(ne::president_names_from_setting(nlohmann::ordered_json::parse(R"([" Smith ", "", 3, null, "Jones"])")),
             (Strings{"Smith", "Jones"}));
+  // The list read from the setting goes to the scoring as it is, and its second name counts too.
+  ne::set_president_names(
+      ne::president_names_from_setting(nlohmann::ordered_json::parse(R"([" Smith ", 3, "Jones"])")));
+  EXPECT_EQ(ne::president_names(), (Strings{"Smith", "Jones"}));
+  EXPECT_EQ(ne::score_wiki(item(JONES_TARIFFS, {}, "Business and economy")).points, 9);
   // A bare string is not accepted in place of an array, even though it holds a usable name.
   EXPECT_TRUE(ne::president_names_from_setting(nlohmann::ordered_json("Smith")).empty());
   EXPECT_TRUE(ne::president_names_from_setting(nlohmann::ordered_json::array()).empty());
@@ -215,6 +262,28 @@
   // absent from the scored sentence, so any answer other than 9 means that a swap disturbed a
   // running match.
   for (int i = 0; i < 20; ++i) ne::set_president_names({i % 2 == 0 ? "Smith" : "Jones"});
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Each list put in place here holds both names and differs only in their order, so both sentences
+// must score 9 at any moment, whichever list a running match uses.
+TEST_F(NewsScore, NamesThatStaySetKeepScoringWhileTheListIsReplaced) {
+  // Both names are in place before the first thread starts.
+  ne::set_president_names({"Smith", "Jones"});
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (ne::score_wiki(item(SMITH_TARIFFS, {}, "Business and economy")).points != 9) ++wrong;
+        if (ne::score_wiki(item(JONES_TARIFFS, {}, "Business and economy")).points != 9) ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) {
+    ne::set_president_names(i % 2 == 0 ? Strings{"Jones", "Smith"} : Strings{"Smith", "Jones"});
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
 }
